The cursor help and button icon tests only ask whether some picture is present, never which one. The help panel could show a picture unrelated to its file, and two buttons could have their icons swapped, and the tests would still pass. The tests should fail when the panel does not show the picture from the file, or when a button carries the icon of another button's file. A case is also wanted where `p4b_load.ico` is the one icon file present: `Command12` gets it, while its neighbours `Command10`, `Command11`, `Command13`, `Command15` and `Command16` keep no icon.

The weakness is in what the picture checks ask. For the help panel, the test requires that `window.Image4->pixmap()` is not null. For the buttons, the last loop over `table` requires that each button's `icon()` is not null. Both are questions about presence, so any picture at all satisfies them.

`save_picture` makes the problem worse, because it fills every image with `Qt::darkYellow`. Every icon file the test writes therefore has the same content. Even a stricter check on the buttons could not tell one file from another, so the test data has to change together with the check.

A concrete example shows the gap. Suppose the window loaded `p4b_load.ico` onto `Command13` and `p4b_save.ico` onto `Command12`. Under the present lines both buttons have a non-null icon and the loop passes, although the test is named `IconFilesGoToTheirButtons`. With a different colour in each file, `Command12` would show the colour written for the other entry and the check would fail with the button and the file in its message.

I give `save_picture` a third parameter for the colour, with `Qt::darkYellow` as its default. The call in the help panel test passes only a name and a format, so it keeps compiling and writes the same image as before. The return value keeps its meaning too: false when this Qt build has no writer for the format, which the tests turn into a skip.

For the icon colours I spread hues over the table: entry number times 360, divided by the table's size, at full saturation and value. Entry 0 gets hue 0, which is pure red with channels 255, 0, 0. In a table of twenty entries the next hue would be 18 degrees, which is roughly 255, 76, 0. Deriving the colour from the position means a new row gets its own colour without anyone choosing one, whereas a hand-written colour column would have to be kept free of duplicates.

The comparison cannot be exact in every case. JPEG is lossy, so the help picture's 128, 128, 0 may come back a step or two off, and scaling an icon can round as well. I allow a difference of 8 per channel. That is far below the distance between neighbouring hues in a table of this kind, so the slack does not let one icon pass for another.

I read the pixel in the middle of the picture instead of comparing whole images. Whole images would tie the test to the size at which the window shows them, and that is not what these tests are about. The files are filled with a single colour, so the middle pixel says which file the picture came from. It also stays correct if the picture is scaled or centred with a margin around it.

The comparison returns a `::testing::AssertionResult` instead of a plain bool. When it fails, the message gives the colour that was seen and the colour that was wanted, both as hexadecimal names, which points straight at the file that was loaded by mistake. A null picture is reported separately as "no picture", so the helper never reads a pixel from an empty image.

For a button I need a pixmap from its `QIcon`, so a small fixture helper asks the icon for one at the button's own `iconSize()`. The 40 x 30 image will probably be scaled down there, and a single solid colour survives that. The helper goes through `child`, the fixture's lookup by object name, which already reports a missing button under its name. The existing null check on each icon stays in front of the colour check, so nothing that is tested today is lost.

There is a second gap that colours alone do not cover. The icon test runs with no icon files and then with the files for the whole table, but not with a lone file. I add a case that writes only `p4b_load.ico`, expects its dark yellow on `Command12`, and expects the icons of `Command10`, `Command11`, `Command13`, `Command15` and `Command16` to be null. This rests on each file being looked up on its own, which is probably how `loadico` works, since the icons are loose optional files; I still have to confirm that against its code.

I considered doing without colours and starting the window once for each icon file, checking each time that one button changed. That would prove the pairing too, but it needs a fresh window for every row of the table, and each start goes through the load step again. One start with distinct colours answers the same question more cheaply, and the single lone-file case covers what remains.

In the help panel test the new check sits right after the null check, while the picture is still shown and before the file is removed. It passes only if the pixmap in `Image4` is close to `Qt::darkYellow`, so a leftover or placeholder picture of another colour fails there. The checks on `Frame13` and `Text4` around it stay as they are. On a Qt build without an ICO writer the new icon case skips with the same text as the existing one.

@@ -1,8 +1,11 @@
 // The cursor help panel's picture or text from loose files, and the button
 // icons.
+#include <QColor>
 #include <QFrame>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -12,6 +15,23 @@
 
 namespace panelora::test {
 namespace {
+
+// Largest difference per colour channel that still counts as the same colour: JPEG and scaling
+// both round.
+constexpr int kColourSlack = 8;
+
+// Whether the middle of the picture has the wanted colour. The test pictures are filled with one
+// colour, so this tells which file a picture came from, whatever size it is shown at.
+::testing::AssertionResult looks_like(const QPixmap& picture, const QColor& wanted) {
+  const QImage image = picture.toImage();
+  if (image.isNull()) return ::testing::AssertionFailure() << "no picture";
+  const QColor seen = image.pixelColor(image.width() / 2, image.height() / 2);
+  if (qAbs(seen.red() - wanted.red()) <= kColourSlack && qAbs(seen.green() - wanted.green()) <= kColourSlack &&
+      qAbs(seen.blue() - wanted.blue()) <= kColourSlack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "seen " << seen.name().toStdString() << ", wanted "
+                                       << wanted.name().toStdString();
+}
 
 // Fixture for the cursor help panel and the button icons.
 class CursorHelp : public PaneloraTest {
@@ -24,11 +44,16 @@
     window.tabMain->setCurrentIndex(1);
     return window;
   }
-  // Writes a 40 x 30 dark yellow image. It returns false when this Qt build has no writer for the
-  // format, and the tests turn that into a skip.
-  bool save_picture(const char* name, const char* format) const {
+  // The button's icon at the size the button shows it.
+  QPixmap icon_of(const char* button) const {
+    const QPushButton* widget = child<QPushButton>(button);
+    return widget->icon().pixmap(widget->iconSize());
+  }
+  // Writes a 40 x 30 image of one colour, dark yellow unless given. It returns false when this Qt
+  // build has no writer for the format, and the tests turn that into a skip.
+  bool save_picture(const char* name, const char* format, const QColor& colour = Qt::darkYellow) const {
     QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkYellow);
+    image.fill(colour);
     return image.save(QString::fromStdString((folder / name).string()), format);
   }
 };
@@ -43,6 +68,8 @@
   EXPECT_FALSE(window.Frame13->isHidden());
   EXPECT_FALSE(window.Image4->isHidden());
   EXPECT_FALSE(window.Image4->pixmap().isNull());
+  // The picture shown is the one in the file.
+  EXPECT_TRUE(looks_like(window.Image4->pixmap(), Qt::darkYellow));
   EXPECT_TRUE(window.Text4->isHidden());
 
   // The picture gone, the text shows again.
@@ -101,13 +128,30 @@
   // Destroying the first window makes the next start_window() build a fresh one after the icon
   // files exist.
   window_.reset();
-  for (const auto& [file, button] : table)
-    if (!save_picture(file, "ICO")) GTEST_SKIP() << "no ICO writer in this Qt";
+  // Hues spread evenly over the table give each file a colour of its own.
+  const auto colour_of = [&table](std::size_t entry) {
+    return QColor::fromHsv(static_cast<int>(entry * 360 / table.size()), 255, 255);
+  };
+  for (std::size_t entry = 0; entry < table.size(); ++entry)
+    if (!save_picture(table[entry].first, "ICO", colour_of(entry))) GTEST_SKIP() << "no ICO writer in this Qt";
   frmMain& window = start_window();
-  for (const auto& [file, button] : table) EXPECT_FALSE(child<QPushButton>(button)->icon().isNull()) << button;
+  for (std::size_t entry = 0; entry < table.size(); ++entry) {
+    const auto& [file, button] = table[entry];
+    EXPECT_FALSE(child<QPushButton>(button)->icon().isNull()) << button;
+    EXPECT_TRUE(looks_like(icon_of(button), colour_of(entry))) << button << " should show " << file;
+  }
   // cmdExit has no icon file in the table, so it keeps its text.
   EXPECT_EQ(window.cmdExit->text(), QStringLiteral("Exit"));
 }
 
+TEST_F(CursorHelp, ALoneIconFileLeavesTheNeighboursTextOnly) {
+  // Only the "Load" button's file exists; the other buttons of the calibration panel have none.
+  if (!save_picture("p4b_load.ico", "ICO")) GTEST_SKIP() << "no ICO writer in this Qt";
+  start_window();
+  EXPECT_TRUE(looks_like(icon_of("Command12"), Qt::darkYellow));
+  for (const char* button : {"Command10", "Command11", "Command13", "Command15", "Command16"})
+    EXPECT_TRUE(child<QPushButton>(button)->icon().isNull()) << button;
+}
+
 }  // namespace
 }  // namespace panelora::test
